The streaming tests check how the camera goes idle when its consumer leaves, but not that it works for a consumer that connects after that. Cover that second start: the later consumer should receive whole frames on an exact grid, newer than those the first consumer got, with one start announced and the camera idle again afterwards. A camera that streams only once would otherwise go unnoticed.

The status test follows a single consumer: it waits for "streaming|1:0:1920:1080:30000", resets the consumer, and waits until the last announcement is standardStatus. The present checks treat that return to idle as the end of the story. A camera that reaches idle but keeps stale state, or never leaves idle again, would satisfy this wait. The gap is therefore a second consumer that connects once the first has gone and the idle status has been announced.

The main trap is the record of announcements. BusAnnouncements keeps everything from the moment it is made, so after one visit the fixture's recorder already holds idle, starting, streaming, idle. Asking it for the streaming status again returns true at once, even if the second start never happens, and its last value is already standardStatus. I therefore make a second recorder once the first idle status has arrived. It holds only what the second visit causes, so waiting for streaming on it is a real wait, and the later idle status cannot be confused with the earlier one. Counting starts on the shared recorder would also be possible, but each wait would then need a predicate that tells the two visits apart.

The frames need their own checks, because a correct status does not prove a correct feed. For the second consumer I use wholeNV12Frames and onExactGrid at 1920 by 1080 and 30/1. onExactGrid also demands that the first frame is flagged DISCONT, so a restart that forgets the flag is caught. I also compare timestamps across the visits. If the first consumer's last pts is 5300000000 ns and the second consumer's first frame carries that same pts, it is a leftover and EXPECT_GT fails, whereas a newly stamped 6100000000 passes. The grid check alone might accept the leftover, since it measures only from the first frame it is given.

The new case waits for idle twice, with the same predicate that the status test and the killed-consumer test both write out. I give that wait one name, waitForIdle, taking the recorder and the timeout, and let both existing places use it. Their limits stay at 10s and 30s, and the predicate is the same, including the guard against an empty record. The recorder has to be a parameter because the new case passes two different ones.

A loaded machine can make the camera repeat a frame and announce a repeating status, so I do not compare the second visit's full status sequence. I wait for streaming, then for idle, and count the starting status after collapsed has folded adjacent duplicates; the count must be exactly 1. Dropped slots are no failure either, as long as onExactGrid finds them flagged. Waiting for streaming before each consumer is reset matters too: it ensures that the last announcement is not still an idle one from before the start.

@@ -52,6 +52,38 @@
         << output;
 }
 
+// Waits until the last announcement is the idle status; false when the timeout passed first.
+bool waitForIdle(const BusAnnouncements& announcements, std::chrono::milliseconds timeout) {
+    return announcements.waitFor(
+        [](const auto& all) { return !all.empty() && all.back().value == standardStatus; },
+        timeout);
+}
+
+TEST_F(LiveCamera, AConsumerAfterTheCameraWentIdleGetsAFreshStartAndItsOwnGrid) {
+    auto first = FrameConsumer::connect("holvane-camera");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->waitForFrames(10, 20s)) << first->error();
+    ASSERT_TRUE(announcements->waitForStatus("streaming|1:0:1920:1080:30000", 10s));
+    const auto before = first->frames();
+    first.reset();
+    ASSERT_TRUE(waitForIdle(*announcements, 10s));
+
+    // A recorder of its own, so the first start's announcements cannot pass for the second's.
+    const BusAnnouncements again;
+    auto second = FrameConsumer::connect("holvane-camera");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->waitForFrames(30, 20s)) << second->error();
+    ASSERT_TRUE(again.waitForStatus("streaming|1:0:1920:1080:30000", 10s));
+    const auto after = second->frames();
+    EXPECT_TRUE(wholeNV12Frames(*second, after, 1920, 1080, 30, 1));
+    EXPECT_TRUE(onExactGrid(after, 30, 1));
+    EXPECT_GT(after.front().ptsNs, before.back().ptsNs);
+    second.reset();
+    ASSERT_TRUE(waitForIdle(again, 10s));
+    const auto statuses = collapsed(again.statuses());
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "starting|1:0:1920:1080:30000"), 1);
+}
+
 TEST_F(LiveCamera, TheStatusGoesIdleStartingStreamingIdleAsAConsumerComesAndGoes) {
     auto watch = ctl({"watch"});
     ASSERT_NE(watch, nullptr);
@@ -63,8 +95,7 @@
     ASSERT_TRUE(consumer->waitForFrames(10, 20s)) << consumer->error();
     ASSERT_TRUE(announcements->waitForStatus("streaming|1:0:1920:1080:30000", 10s));
     consumer.reset();
-    ASSERT_TRUE(announcements->waitFor(
-        [](const auto& all) { return !all.empty() && all.back().value == standardStatus; }, 10s));
+    ASSERT_TRUE(waitForIdle(*announcements, 10s));
 
     // The feed runs in both streaming and repeating (a loaded machine makes the simulated BRIO
     // late now and then): they count as one here.
@@ -140,8 +171,7 @@
     // the consumer's death misses the bound.
     const int64_t killedNs = monotonicNs();
     last->signal(SIGKILL);
-    ASSERT_TRUE(announcements->waitFor(
-        [](const auto& all) { return !all.empty() && all.back().value == standardStatus; }, 30s));
+    ASSERT_TRUE(waitForIdle(*announcements, 30s));
     const auto idleAfterNs = announcements->all().back().arrivalNs - killedNs;
     EXPECT_LT(std::chrono::nanoseconds(idleAfterNs), functionalBound(10s));
 }
